The web test image tool prints how many valid and broken images are in DIR, but DIR may hold something else. Images from an earlier run stay beside the new ones, a run that ends without enough images leaves a partial set behind, and a write that fails late goes unnoticed. After a successful run, the `valid-SEED.zul` and `broken-SEED.zul` files in DIR should be exactly that run's set. A run that finds too few images should leave DIR untouched, and failing to list, clear or write DIR should end with an error. Other files stay, and the chosen images do not change.

The tool ends by printing how many valid and broken images are in DIR, and the web tests compare the files there against zul. So the printed counts and the directory contents should agree. At present the counts only describe what this run passed to `writeFile`, and nothing looks at what was in DIR before.

The file names make the problem easy to hit. Each name carries the seed, so a second run overwrites an earlier file only when it picks the same seed for the same kind. The choice depends on PER_TYPE through `wanted`, and also on `isValid` and `soundsEarly`, so a change to the song check, an engine module or the generator can select different seeds. Suppose an earlier run wrote `valid-900.zul` and the present one stops at seed 700. Today `valid-900.zul` stays in DIR and is not part of the printed count. A leftover `broken-12.zul` is worse: after a change to the song check, that image may no longer be broken at all, so its name makes a false claim.

The second cause is that images are written as soon as they are found. When the seed limit is reached without enough images, the tool prints its message and returns 1, but by then part of a set is already in DIR, mixed with whatever was there. Anyone who reruns the tests against that directory gets neither the old set nor a complete new one.

The third cause lies in `writeFile`. It checks `out` directly after `write`, while the stream is still open. An image of a few hundred bytes normally fits the stream's buffer, so `write` succeeds without reaching the disk. The data goes out when the destructor closes the stream, and an error at that point is dropped. On a full disk, such an image can therefore end up as an empty or short file while the tool still returns 0. A valid image cut short like that would look like a broken one under a `valid-` name.

I want the run to decide first and touch DIR afterwards. The loop collects each chosen image with its file name in a vector. Only when `enough()` holds does the tool clear the old images and write the new ones. The alternative is to clear DIR at the start and keep writing inside the loop, which is shorter, but a run that finds too few images would then destroy a good earlier set. Holding the set in memory should cost little, because the generator makes small images and the wanted counts are modest.

Clearing must be narrow, since DIR comes from the command line and may hold other things. I match the whole file name against `valid-` or `broken-`, then digits, then `.zul`, which are the names the tool gives its own files. `valid-900.zul` matches and goes. `valid-notes.zul`, `valid-900.zul.txt` and `song.zul` do not match and stay. Removing every `.zul` file would be simpler, but it could delete a song somebody put there by hand.

I gather the matching paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices entries that vanish while it runs. I use the `std::error_code` overloads of the filesystem calls, so a failure is reported in this tool's usual way, as one line on stderr and exit code 1, and not as an uncaught exception. The listing, removing and writing steps all report the same way, so a small helper prints the line and exits. The existing text `cannot write` followed by the path stays as it is.

One message does change. With a DIR that does not exist, the tool today fails at the first image with `cannot write` and that image's path. It will now search for its images first and then fail with `cannot list` and the directory. The exit code is 1 in both cases. I don't create the directory, since the tool does not do that now.

For the write check, closing the stream explicitly before testing it is enough. `close` flushes the buffer and sets the fail bit if the flush or the close goes wrong, and a failed open or `write` has already set a failure bit that `close` does not clear. Take a 300-byte image on a full disk: under the present order, `!out` is probably false and the tool goes on. With the close in between, `!out` is true and the tool stops with the path of that file.

One gap remains by nature: if a write fails after the old images are gone, DIR holds an incomplete set. The tool then exits with 1, so the caller knows not to use it. Writing to temporary names and renaming would narrow that gap, but it seems too much for test data that can be made again from its seeds.

The selection itself must not move. The seeds, the order of draws from `damage`, the counters and the conditions stay as they are, so the same arguments give the same names and the same bytes. A check of the tool should run it on a directory holding a stray `valid-99999.zul` and a `notes.txt`, expect the first to be gone and the second kept, and compare the number of image files with the printed counts. A second check should pass a PER_TYPE too large to reach and expect exit code 1 with the directory unchanged. The comment at the top should also state the new rule, since it is the only usage text that explains what ends up in DIR.

@@ -2,13 +2,18 @@
 // images that pass the song check and make sound in their first two seconds,
 // until every module type is in at least PER_TYPE of them and there are at
 // least 120 (valid-SEED.zul); and broken ones made from valid ones by cutting
-// them short or changing one byte (broken-SEED.zul).
+// them short or changing one byte (broken-SEED.zul). Once the whole set is
+// made it replaces the images an earlier run left in DIR; a run that does not
+// find enough images leaves DIR as it was.
 //   web_test_images DIR PER_TYPE
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/offline_render.h"
@@ -23,12 +28,43 @@
 constexpr int kValidWanted = 120;
 constexpr uint32_t kMaxSeeds = 20000;
 
+// One image of the set and the name of its file in DIR.
+struct ImageFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    // A small image may still be in the stream's buffer; only closing the
+    // stream shows whether it reached the disk.
+    out.close();
+    if (!out) fail("write", path);
+}
+
+// Removes the images an earlier run left in dir, and no other file.
+void removeOldImages(const std::string& dir) {
+    const std::regex imageName("(valid|broken)-[0-9]+\\.zul");
+    // Listed first and removed afterwards: a listing need not notice files
+    // that go while it runs.
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::regex_match(name, imageName)) old.push_back(entry->path());
+    }
+    if (error) fail("list", dir);
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, error);
+        if (error) fail("remove", path.string());
     }
 }
 
@@ -74,6 +110,8 @@
             if (seen < perType) return false;
         return broken >= kBrokenWanted;
     };
+    // Kept here until there are enough, so that a failed search changes no file.
+    std::vector<ImageFile> images;
     std::mt19937 damage(1);
     uint32_t seed = 1;
     for (; seed <= kMaxSeeds && !enough(); ++seed) {
@@ -82,7 +120,7 @@
         if (!isValid(bytes)) continue;
         const std::vector<uint8_t> copy = damaged(bytes, damage);
         if (broken < kBrokenWanted && !isValid(copy)) {
-            writeFile(dir + "/broken-" + std::to_string(seed) + ".zul", copy);
+            images.push_back({"broken-" + std::to_string(seed) + ".zul", copy});
             ++broken;
         }
         const kel::SongImage image{bytes.data(), bytes.size()};
@@ -92,13 +130,15 @@
         for (int t = 0; t < kTypes; ++t) wanted = wanted || (types[t] && perTypeSeen[t] < perType);
         if (!wanted || !soundsEarly(image)) continue;
         for (int t = 0; t < kTypes; ++t) perTypeSeen[t] += types[t];
-        writeFile(dir + "/valid-" + std::to_string(seed) + ".zul", bytes);
+        images.push_back({"valid-" + std::to_string(seed) + ".zul", bytes});
         ++valid;
     }
     if (!enough()) {
         std::fprintf(stderr, "web_test_images: not enough images after %u seeds\n", kMaxSeeds);
         return 1;
     }
+    removeOldImages(dir);
+    for (const ImageFile& file : images) writeFile(dir + "/" + file.name, file.bytes);
     std::printf("%d valid and %d broken images in %s\n", valid, broken, dir.c_str());
     return 0;
 }
